The CAPI driver path comes from the saved user setting or the default, so trying another driver for one run means changing that setting. Let the environment variable CAPI_DRIVER_PATH, when set and not empty, choose the driver for that process without replacing the saved path.

Today readDriverPath opens the "Path" key below RegistryKey and falls back to DefaultCapiPath() when it finds no value there. Nothing outside that setting can select a driver for a single run. Changing the setting by hand for a test is awkward because it affects later runs too, and loadCAPI calls writeDriverPath(path) for whatever path has loaded. An override that only touched the reading side would therefore end up in the setting and outlive the run it was meant for.

I handle both ends. readDriverPath returns the variable's value before it opens the key, and loadCAPI skips writeDriverPath when the loaded path equals that value. I considered a public member on the manager, but that needs a declaration elsewhere and code in each program, while a variable works for a program that is already built. I also considered a flag recording that an override was used. Comparing the final path is better, because the OnCapiNotFound handler receives the path by reference and may replace it. A replacement that differs from the override is a deliberate choice and is still remembered.

Suppose the setting holds /opt/a/capi2032.so and CAPI_DRIVER_PATH is /tmp/sim/capi2032.so. The present lines ignore the variable, try /opt/a/capi2032.so and write it back if it loads. The new lines try /tmp/sim/capi2032.so and, if it loads, leave the setting at /opt/a/capi2032.so. With the variable unset or empty, driverPathOverride() returns an empty string, so the setting and the default apply as before, and the loaded path is written.

If the override itself cannot be loaded, I do not silently fall back to the saved path, since that would hide a mistyped value; it should go through the same failure handling as any other path. A test should pin down that the override wins over a saved path, that the saved value is unchanged afterwards, that an empty variable has no effect, and that a different path supplied by the handler is still saved.

@@ -26,6 +26,15 @@
 
 const QString kPathValue = QStringLiteral("CAPI-Path");
 
+// Environment variable that names the driver for this process only.
+const char kPathVariable[] = "CAPI_DRIVER_PATH";
+
+// Empty when the variable is unset or empty, i.e. there is no override.
+QString driverPathOverride()
+{
+    return qEnvironmentVariable(kPathVariable);
+}
+
 // FACILITY_REQ parameter: function 0 with an empty parameter, i.e. "which
 // services do you support".
 const uint8_t kQuerySupportedServices[] = {0x03, 0x00, 0x00, 0x00};
@@ -131,6 +140,11 @@
 
 QString IsdnManagerBase::readDriverPath() const
 {
+    // The override wins over the remembered path and the default.
+    const QString overridePath = driverPathOverride();
+    if (!overridePath.isEmpty())
+        return overridePath;
+
     platform::RegistryKey key;
     QString path;
     // A missing key and an empty value both fall back to DefaultCapiPath().
@@ -197,8 +211,10 @@
 
     driver.Installed = capi_.Installed();
     installed_ = driver.Installed;
-    // Only a path that loaded is remembered.
-    writeDriverPath(path);
+    // Only a path that loaded is remembered, and the override is not: it holds for this process
+    // only. A different path supplied by OnCapiNotFound is remembered even when an override is set.
+    if (path != driverPathOverride())
+        writeDriverPath(path);
     buildControllerTable();
     const uint32_t logConns = static_cast<uint32_t>(std::clamp(MaxLogConns, 2, 32));
     // Example: 2 controllers and MaxLogConns 8 give 2 * 8192 + 1024 = 17408 bytes; MaxLogConns 50
